The page test for slurs, ties, beams, the glissando and the tremolo runs as one long case. The first fatal check that fails therefore hides everything after it, including the PNG that would help explain the failure. Saving, the line break, drawing and the picture should each pass or fail on their own, under the same suite name and with every present check kept. Two gaps should close as well. The beam in bar 2 should be checked as the one in bar 1 is, and a spanning element without any segment should fail instead of passing unnoticed.

EveryKindSavesTheSameBytesAndDrawsOnThePage makes four separate claims in one body. It compares saved bytes, checks where the slur and the tie over the line break are split, compares drawing calls with those of the page, and writes a PNG. The claims share a loaded score, but none needs the result of another. They are chained only because they stand one after the other in one function.

The chain matters because many of the checks are ASSERT macros, and a failing ASSERT returns from the test body. ASSERT_NE(across, nullptr) is the clearest case. It stands in the line break loop, ahead of the font folder, the drawer and the picture. If it fails, nothing is drawn and no PNG is written, although the picture is what I would want to look at first.

Take a slur over the break that ends up with one segment instead of two. Under the present lines across stays null and the test stops there, so the report says nothing about drawing. Under the new lines only the line break test stops. The drawing test still runs and names its own failures, if there are any, and the picture test still tries to write the page.

Turning the ASSERTs into EXPECTs would not solve this. The statements after ASSERT_NE(across, nullptr) dereference across, so continuing would crash instead of reporting. Writing the PNG first would rescue the picture, but saving, the line break and drawing would still hide one another. Separate tests remove the dependency itself, and each fatal check can stay fatal.

The shared start belongs in a fixture named SpanW16Page. Its SetUp does what the body does first: it asks FirstLineBars for the length of the first line, requires at least 6 bars and at most kBars - 1, builds the source and loads it. When an ASSERT fails in SetUp, GoogleTest skips the test body, so no test goes on with an empty source or a score that did not load.

Every test gets its own Loaded instead of one shared by the suite. The present test compares the bytes before it calls LayOut, and I do not want that comparison to depend on whether another test has already laid out the same score. The price is that FirstLineBars and SourceFile run four times instead of once. For a score of 24 bars that is probably acceptable in exchange for tests that can run in any order.

Only three of the four tests need the layout, so it stays out of SetUp. LayOutFirstPage calls LayOut and keeps the present requirements: at least one page, at least two lines on it, and exactly lineBars bars in the first line. The last one is essential, because the source places its long slur and tie around that bar count.

A fatal check inside a helper returns from the helper alone, not from the test that called it. Each of these tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a score with no pages would leave page null and the drawing code would dereference it. A second fixture with the layout in its SetUp would also work, but it would need another suite name, and a filter on SpanW16Page would miss it.

The two drawing tests need the same drawer, so PrepareDrawer sets the zoom, the document settings and mode 4, and then calls LayoutAll. The zoom expression moves there as it is, because the drawing comparison depends on the resulting staff space. I leave AddFontFolder in the tests, ahead of the drawer's constructor, so that the present order of those two steps holds. The folder is then added twice in one process, which should be harmless but still has to be checked.

While separating the checks I find two that claim less than they seem to. The first is the beam check, which reads the member count of the beam at bar 1 and nothing of bar 2. If the beam in bar 2 came back with one member, GetMemberCount would give 1 there and the present lines would still pass. The new loop visits bars 1 and 2, and the same state fails with the bar number in the trace.

The loop also requires that the second chord of the bar answers the same beam as the first. That follows from how the source is built, since both chords of each bar join one beam. It also catches a case that a count alone misses, where the record lists two members but one of the chords no longer points back to it. I check the pointer for null before reading the count, so a missing beam is a failure and not a crash.

The second weak check is the drawing loop. Its inner loop runs from 0 to GetSegmentCount(), so a record with 0 segments runs it zero times and passes without a single comparison. The file's own description says that every segment of every kind is drawn, and an element with no segment defeats that silently. The new EXPECT_GT on the count fails for 0 and passes for 1 or 2. I expect each record of this source to have a segment after layout, because all of them join elements that stand in the score.

I make that check an EXPECT rather than an ASSERT. Nothing after it relies on a positive count, since the inner loop simply does nothing for 0, and the remaining records are still worth comparing. The record's tag goes into the message because the per-segment trace is set inside the inner loop and would never be reached in that case.

The visible effect outside these tests is the naming. The single case gives way to four in the SpanW16Page suite, so a filter on the suite still selects all of it, while one on the old full name would match nothing. The PNG keeps its file name and folder. The description at the top of the file should also mention the line break, which is now a test of its own.

@@ -1,7 +1,8 @@
-// Slurs, ties, beams, a glissando and a two-chord tremolo on a laid-out page: the score saves,
-// loads and saves the same bytes; every segment of every kind is drawn on the page as it draws on
-// its own, slurs and ties with strokes max(1, S/6) wide; the page goes to a PNG of the build
-// tree's test output.
+// Slurs, ties, beams, a glissando and a two-chord tremolo on a laid-out page, with a test for each
+// claim: the score saves, loads and saves the same bytes; the slur and the tie over the line break
+// have a segment on each line; every segment of every kind is drawn on the page as it draws on its
+// own, slurs and ties with strokes max(1, S/6) wide; the page goes to a PNG of the build tree's
+// test output.
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "platform/gdi/CDC.h"
@@ -147,15 +148,46 @@
     return out;
 }
 
-TEST(SpanW16Page, EveryKindSavesTheSameBytesAndDrawsOnThePage)
-{
-    const int lineBars = FirstLineBars();
-    ASSERT_GE(lineBars, 6);
-    ASSERT_LE(lineBars + 1, kBars);
-    const std::vector<BYTE> source = SourceFile(lineBars);
-    ASSERT_FALSE(source.empty());
+// The source file, loaded afresh for every test and not laid out yet.
+class SpanW16Page : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lineBars = FirstLineBars();
+        ASSERT_GE(lineBars, 6);
+        ASSERT_LE(lineBars + 1, kBars);
+        source = SourceFile(lineBars);
+        ASSERT_FALSE(source.empty());
+        ASSERT_TRUE(loaded.Load(source));
+    }
+    // Lays the score out and takes its first page; the first line must break where the source
+    // expects it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LayOutFirstPage()
+    {
+        loaded.LayOut();
+        CPart* part = loaded.score.GetPart(0);
+        ASSERT_GT(part->GetPageCount(), 0);
+        page = part->GetPage(0);
+        ASSERT_GE(page->GetLineCount(), 2);
+        ASSERT_EQ(page->GetLine(0)->GetSystemCount(), lineBars);
+    }
+    // Screen zoom, the document's settings and the frames of the laid-out pages.
+    void PrepareDrawer(CScoreDrawer& drawer)
+    {
+        drawer.SetZoomPercent(kScreenDpi * 0.97 * 100 / 9144);
+        drawer.SetDocument(&loaded.properties);
+        drawer.Reset(4);
+        loaded.score.LayoutAll(drawer);
+    }
+
+    int lineBars = 0;
+    std::vector<BYTE> source;
     Loaded loaded;
-    ASSERT_TRUE(loaded.Load(source));
+    CScorePage* page = nullptr;  // not owned: the part owns its pages
+};
+
+TEST_F(SpanW16Page, EveryKindSavesTheSameBytes)
+{
     EXPECT_EQ(part_records::SaveScore(loaded.score), source);
     struct Kind {
         DWORD tag;
@@ -171,15 +203,19 @@
     ASSERT_NE(tremolo, nullptr);
     EXPECT_EQ(tremolo->GetStrokes(), 3);
     ASSERT_NE(loaded.Note(3, 0)->GetGliss(false), nullptr);
-    EXPECT_EQ(loaded.Stem(1, 0)->GetBeam()->GetMemberCount(), 2);
-
-    CScore& score = loaded.score;
-    CPart* part = score.GetPart(0);
-    loaded.LayOut();
-    ASSERT_GT(part->GetPageCount(), 0);
-    CScorePage* page = part->GetPage(0);
-    ASSERT_GE(page->GetLineCount(), 2);
-    ASSERT_EQ(page->GetLine(0)->GetSystemCount(), lineBars);
+    // Both chords of each beamed bar hang on one beam of two.
+    for (const int bar : {1, 2}) {
+        SCOPED_TRACE(bar);
+        auto* beam = loaded.Stem(bar, 0)->GetBeam();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->GetMemberCount(), 2);
+        EXPECT_EQ(loaded.Stem(bar, 1)->GetBeam(), beam);
+    }
+}
+
+TEST_F(SpanW16Page, SlurAndTieOverTheLineBreakHaveASegmentOnEachLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstPage());
 
     // The tie and the slur over the line break: one segment on each line.
     for (const DWORD tag : {MakeTag("slu-"), MakeTag("tie-")}) {
@@ -193,13 +229,14 @@
         EXPECT_EQ(across->GetSegment(0)->GetMeasure(), loaded.Staff()->GetMeasure(lineBars - 1));
         EXPECT_EQ(across->GetSegment(1)->GetMeasure(), loaded.Staff()->GetMeasure(lineBars));
     }
-
+}
+
+TEST_F(SpanW16Page, EverySegmentDrawsOnThePageAsOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstPage());
     AddFontFolder(OutputDir() + "/../fonts");
-    CScoreDrawer drawer(&score.GetTextStyles());
-    drawer.SetZoomPercent(kScreenDpi * 0.97 * 100 / 9144);
-    drawer.SetDocument(&loaded.properties);
-    drawer.Reset(4);
-    score.LayoutAll(drawer);
+    CScoreDrawer drawer(&loaded.score.GetTextStyles());
+    PrepareDrawer(drawer);
 
     CRecordingDC pageDc;
     drawer.Attach(&pageDc, false, false);
@@ -208,9 +245,11 @@
     const std::vector<std::string> pageCalls = Calls(pageDc);
     // Each segment's item drawn on its own: the same calls (without the surface state, which the page
     // sets per line) stand, in order, among the page's.
-    CScreenItemPool& items = score.GetScreenItemPool();
+    CScreenItemPool& items = loaded.score.GetScreenItemPool();
     for (int i = 0; i < loaded.Staff()->GetSpanningCount(); ++i) {
         CLongChunkData* record = loaded.Staff()->GetLongChunkData(i);
+        // Without a segment there would be nothing to compare below.
+        EXPECT_GT(record->GetSegmentCount(), 0) << record->GetTag();
         for (int s = 0; s < record->GetSegmentCount(); ++s) {
             CLongChunk* segment = record->GetSegment(s);
             SCOPED_TRACE(std::to_string(record->GetTag()) + " segment " + std::to_string(s));
@@ -235,8 +274,15 @@
             EXPECT_NE(std::search(pageCalls.begin(), pageCalls.end(), own.begin(), own.end()), pageCalls.end());
         }
     }
-
-    // The page as a picture, drawn print-like as the whole-page pictures are.
+}
+
+// The page as a picture, drawn print-like as the whole-page pictures are.
+TEST_F(SpanW16Page, PageGoesToAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutFirstPage());
+    AddFontFolder(OutputDir() + "/../fonts");
+    CScoreDrawer drawer(&loaded.score.GetTextStyles());
+    PrepareDrawer(drawer);
     CImageDC image(drawer.ToPixels(page->GetSize().cx), drawer.ToPixels(page->GetSize().cy));
     drawer.Attach(&image, false, false);
     page->Draw(drawer, nullptr, nullptr);
